Several random table tests can pass although the draws are wrong, because they compare a RandomTables object with itself or with a twin. The Triangular check tries a single sample, so one of its two halves is never verified. The threaded test would accept two threads drawing the same entry, and the FloatAt check would accept a constant. Please make these tests check draws and FloatAt against the contents of table B, verify both halves of Triangular, and notice entries drawn twice or skipped across threads. Keep the existing checks; the library itself must not change.

The common weakness is where the expected values come from. In the test that starts the counter at 0x7FFFFFF0, in the threaded test and in the FloatAt check, the expected value comes from a RandomTables object, either the same one or a twin built with equal arguments. Such a comparison shows that two results agree, but not that either is right. If Next or FloatAt reads a wrong entry consistently, both sides of the comparison move together and the check still holds.

The Triangular check has a different problem. It computes one t from four draws of b and then chooses the expected formula with t < 0.5f. The seeds are fixed, so t is the same in every run and the same formula is chosen every time. The other half of the function is therefore never compared with anything here, although the comment beside it works out an example for each half.

A concrete fault shows what that costs. For Triangular(2, 3, 7), t = 0.25 should give 2.5 and t = 0.75 should give 5. Suppose the upper half multiplied by high minus low, which is 5, instead of high minus middle, which is 4. Then t = 0.75 would give 3 + 5 * 0.5 = 5.5, while t = 0.25 would still give 2.5. If the single sample lies below 0.5, the present check accepts that fault.

I want a loop there, not a second hand-picked seed. A seed chosen to land in the other half would work, but nothing in the test would show that it does, and I would have to know the draws to choose it. With a loop I can count how often each half is used and require both counts to be above zero. The test then states its own coverage.

Each round of that loop takes one draw for Range and four for Triangular, five in total. Since 5 and 32768 have no common factor, 32768 rounds start at 32768 different entries of table B. Range is thus checked with every entry, and Triangular with every run of four consecutive entries, including those that cross the end of the table. The twin b stays in step because it takes the same five draws per round.

Exact float comparison stays safe over that many samples. A draw is a multiple of 1/32768, and the mean of four is a multiple of 1/131072. The arguments 2, 3 and 7 are small integers, so both formulas fit a float without rounding. The Range arguments 1.5 and 0.25 are exact in binary too, and the result needs far fewer bits than a float has. At t = 0.5 both formulas give 3, so the choice of branch at the boundary does not matter.

The threaded test has a subtler hole. It checks that each value is in range, then that the next 16 draws match a fresh object after eight full turns. That verifies where the counter ends, not which entries were handed out. Next uses a single fetch_add, which reads and advances in one step. If it were split into an atomic load followed by a separate atomic increment, the counter would still end in the right place.

Take two threads that both load the counter at 5 under such a split. Both return entry 5, both increments happen, and the counter stands at 7, so entry 6 is never drawn. The present lines see two values in range and a correct final counter, so they pass. When draws are counted per value, the value of entry 5 appears once too often and that of entry 6 once too few, unless the two entries happen to hold the same number.

So each thread counts how often it drew each of the 32768 possible values. Each thread has its own row of counts, which means that the test needs no lock that would slow the threads down and hide the interleavings it is meant to provoke. Multiplying a draw by 32768.0f recovers the table value exactly. An out-of-range value or a NaN still reports a failure and is not used as an index.

After the join, the rows are summed and compared with a count built from table B. Four threads with two turns each make eight turns, so each entry has to contribute exactly 8. I compare counts per value because the table may hold the same value at several indices, and a draw does not say which index it came from. The interleaving varies between runs, but the total does not, so a correct Next cannot fail this check by chance.

In the counter-wrap test, the 64 first draws are compared only with the same draws a turn later, and the draws in between are discarded. I want each draw of the first turn compared with table B at the wrapped index. The expected counter is computed as uint32_t, since 0x7FFFFFF0 plus 16 leaves the signed range and the test must not overflow a signed int. With i = 16 the unsigned counter is 0x80000000, whose low 15 bits are 0, so the expected draw is entry 0. The comparison between the turns stays, because it shows the repetition itself.

FloatAt(index + 65536) against FloatAt(index) would hold for any constant, 0 for example. FloatAt is defined as the table B entry that the table A value selects, so the check can compute the same from ValueAt and a separately filled table B, for all 32768 indices. Subtracting 65536 belongs there as well, since so far the masking of a negative index is tested only through ValueAt in this loop.

All of this needs table B without a RandomTables object around it. FillRandomTable with seed 120 already provides it, and the test of the default object fills its own copy that way. I move that into a small helper for all of these tests, with a second one that gives the expected draw for a counter value. The literal 120 stays, because taking the seed from the class constant would make the tests follow a changed seed silently. These helpers still trust FillRandomTable itself, which is probably covered by the comparison of table A with the stored reference output.

The risk is mainly noise. A broken Next could fail 32768 times, so inside the long loops I use ASSERT_EQ, which stops at the first mismatch and prints the index or t. The thread lambdas keep ADD_FAILURE for the reason already stated there. The extra work is a few hundred thousand table reads, which should be negligible. Nothing outside the tests changes, and the existing expectations all remain, some of them now applied to many more samples.

@@ -65,6 +65,22 @@
 std::vector<uint32_t> Reversed(const std::vector<uint32_t> &block)
 {
   return std::vector<uint32_t>(block.rbegin(), block.rend());
+}
+
+// Table B filled on its own. A second RandomTables object would share any fault of the first, so
+// the draws are checked against this copy instead.
+std::vector<int16_t> FilledTableB()
+{
+  std::vector<int16_t> table(RandomTables::TableSize);
+  FillRandomTable(table.data(), RandomTables::TableSize, 120);
+  return table;
+}
+
+// The value that Next has to return when the counter stands at the given value. The counter is
+// unsigned here because one test takes it past the end of the signed range.
+float DrawAt(const std::vector<int16_t> &tableB, uint32_t counter)
+{
+  return tableB[counter & 0x7FFF] / 32768.0f;
 }
 } // namespace
 
@@ -155,8 +171,7 @@
   ASSERT_EQ(DiagGetTickValue(), 0);
   auto built = std::make_unique<RandomTables>();
   auto explicitSeeds = std::make_unique<RandomTables>(3256, 0);
-  std::vector<int16_t> b(RandomTables::TableSize);
-  FillRandomTable(b.data(), RandomTables::TableSize, 120);
+  const std::vector<int16_t> b = FilledTableB();
   for (int32_t i = 0; i < RandomTables::TableSize; ++i)
   {
     ASSERT_EQ(built->ValueAt(i), explicitSeeds->ValueAt(i)) << i;
@@ -175,11 +190,17 @@
 {
   // The start is 16 below the end of the signed 32-bit range, so the 17th draw takes the counter
   // past 0x7FFFFFFF. The table index wraps at the same draw, since 0x7FFFFFF0 masked to 15 bits is
-  // 32752. Both happen within the 64 draws that are compared.
+  // 32752. Both happen within the first 64 draws, which are compared again after a full turn.
   auto tables = std::make_unique<RandomTables>(0x7FFFFFF0, 5);
+  const std::vector<int16_t> tableB = FilledTableB();
   std::vector<float> first;
-  for (int i = 0; i < 64; ++i) first.push_back(tables->Next());
-  for (int i = 64; i < RandomTables::TableSize; ++i) tables->Next();
+  for (int i = 0; i < RandomTables::TableSize; ++i)
+  {
+    float value = tables->Next();
+    // Comparing only the two turns would miss a wrong entry that both of them read.
+    ASSERT_EQ(value, DrawAt(tableB, 0x7FFFFFF0u + uint32_t(i))) << i;
+    if (i < 64) first.push_back(value);
+  }
   for (int i = 0; i < 64; ++i) EXPECT_EQ(tables->Next(), first[size_t(i)]) << i;
 }
 
@@ -187,18 +208,32 @@
 {
   auto tables = std::make_unique<RandomTables>(0, 0);
   auto fresh = std::make_unique<RandomTables>(0, 0);
+  // How often each thread drew each of the 32768 values. Every thread has its own row, so the
+  // counting needs no lock.
+  std::vector<std::vector<int>> drawn(4, std::vector<int>(RandomTables::TableSize, 0));
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      std::vector<int> &counts = drawn[size_t(t)];
       for (int i = 0; i < 2 * RandomTables::TableSize; ++i)
       {
         float value = tables->Next();
         // Written as a negated range test so that a NaN fails too. ADD_FAILURE is used because an
         // ASSERT would only return from the thread's lambda, not from the test.
-        if (!(value >= 0.0f && value < 1.0f)) ADD_FAILURE() << value;
+        if (!(value >= 0.0f && value < 1.0f))
+          ADD_FAILURE() << value;
+        else
+          ++counts[size_t(value * 32768.0f)];
       }
     });
   for (std::thread &thread : threads) thread.join();
+  // Two threads that read the same counter value would draw one entry twice and skip another, even
+  // if the counter ended in the right place. Together the threads must draw every entry 8 times.
+  std::vector<int> total(RandomTables::TableSize, 0), expected(RandomTables::TableSize, 0);
+  for (const std::vector<int> &counts : drawn)
+    for (size_t value = 0; value < counts.size(); ++value) total[value] += counts[value];
+  for (int16_t value : FilledTableB()) expected[size_t(value)] += 8;
+  EXPECT_EQ(total, expected);
   // 8 full turns of the counter: the next draws are the first ones again.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(tables->Next(), fresh->Next()) << i;
 }
@@ -220,15 +255,25 @@
   // b is a twin of a: it gives the same draws, so the results of a can be worked out by hand.
   // Range uses up one draw and Triangular four, and b must take as many to stay in step.
   auto b = std::make_unique<RandomTables>(7, 0);
-  float n = b->Next();
-  EXPECT_EQ(a->Range(1.5f, 0.25f), n * 2 * 0.25f + (1.5f - 0.25f));
-  // The four calls may run in any order, but the sum is the same: each draw is a multiple of
-  // 1/32768, so adding four of them needs no rounding in a float.
-  float t = (b->Next() + b->Next() + b->Next() + b->Next()) / 4;
-  // The middle argument is where the two halves meet: t = 0.25 gives 2 + 1 * 0.5 = 2.5, and t =
-  // 0.75 gives 3 + 4 * 0.5 = 5.
-  float expected = t < 0.5f ? 2 + (3 - 2) * 2 * t : 3 + (7 - 3) * (2 * t - 1);
-  EXPECT_EQ(a->Triangular(2, 3, 7), expected);
+  // A round takes five draws, and 5 has no common factor with 32768, so the rounds start once at
+  // every entry of table B.
+  int lowerHalf = 0, upperHalf = 0;
+  for (int i = 0; i < RandomTables::TableSize; ++i)
+  {
+    float n = b->Next();
+    ASSERT_EQ(a->Range(1.5f, 0.25f), n * 2 * 0.25f + (1.5f - 0.25f)) << i;
+    // The four calls may run in any order, but the sum is the same: each draw is a multiple of
+    // 1/32768, so adding four of them needs no rounding in a float.
+    float t = (b->Next() + b->Next() + b->Next() + b->Next()) / 4;
+    // The middle argument is where the two halves meet: t = 0.25 gives 2 + 1 * 0.5 = 2.5, and t =
+    // 0.75 gives 3 + 4 * 0.5 = 5.
+    float expected = t < 0.5f ? 2 + (3 - 2) * 2 * t : 3 + (7 - 3) * (2 * t - 1);
+    ASSERT_EQ(a->Triangular(2, 3, 7), expected) << "t = " << t;
+    ++(t < 0.5f ? lowerHalf : upperHalf);
+  }
+  // A half that no round reached would have gone unchecked.
+  EXPECT_GT(lowerHalf, 0);
+  EXPECT_GT(upperHalf, 0);
 }
 
 TEST(RandomTables, LookupsMaskTheirIndices)
@@ -241,7 +286,13 @@
     // remainder with % would stay negative here.
     EXPECT_EQ(tables->ValueAt(index - 32768), tables->ValueAt(index));
     EXPECT_EQ(tables->FloatAt(index + 65536), tables->FloatAt(index));
-  }
+    EXPECT_EQ(tables->FloatAt(index - 65536), tables->FloatAt(index));
+  }
+  // The checks above would also accept a constant. FloatAt uses the table A value as an index into
+  // table B.
+  const std::vector<int16_t> tableB = FilledTableB();
+  for (int32_t i = 0; i < RandomTables::TableSize; ++i)
+    ASSERT_EQ(tables->FloatAt(i), DrawAt(tableB, uint32_t(tables->ValueAt(i)))) << i;
 }
 
 TEST(RandomTables, BitsInterleaveTheLowBitsOfTableAValues)
